Deciding whether a row's month text is valid is tangled up with spotting repeated months inside the scan in GarantirDozeMeses, so the deletion rule is hard to read. Separate the two concerns, keeping exactly the same rows marked for deletion, because a mistake there loses a company's values.

The scan reads the month field, trims it, converts it when it has exactly two characters, and then makes one decision from a negated condition with four parts: `ok`, the lower bound, the upper bound and the result of `presentes.insert`. The insert is the part with a side effect, and it sits at the end of a chain that is otherwise about parsing text. To see which rows end up in `excluir`, a reader has to negate the whole chain mentally and remember that the short circuit keeps invalid numbers out of the set.

The `ok` flag also adds nothing. `QString::toInt` returns 0 when the conversion fails, and the lower bound of 1 already refuses 0. I therefore put the parsing in a small helper beside `textoMes`, which handles the opposite direction, and let 0 mean "not a month". The scan then asks two direct questions: is the month invalid, or is it already present? I considered comparing the text with `textoMes` for each month, but that is stricter than the present conversion: "+3" has two characters and converts to 3 today, so such a row would start being deleted. A refactor should not change that.

For rows "01", "01", "13", "03", the present condition keeps the first "01" and the "03". It marks the second "01" because the insert reports a repeat, and "13" because it exceeds 12. With the helper the values are 1, 1, 0 and 3, so the same two rows are marked and `presentes` still holds 1 and 3. A text of "3" gives 0 both ways because of its length, and "ab" gives 0 because it does not convert.

The zero check has to come before the insert; otherwise 0 would enter the set as if it were a month. The trim moves into the helper, so padded text is still measured after trimming. A test should pin down a table mixing a repeated month, "13", "3", "ab" and a blank, checking that the first row of each valid month keeps its values and that the `excluidos` count matches the other rows.

@@ -41,6 +41,15 @@
 QString textoMes(int mes)
 {
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// The month that a row's text stands for, or 0 when the trimmed text is not two characters that
+// convert to 1 to 12: "03" gives 3, while "3", "13" and "ab" give 0.
+int numeroMes(const QString &texto)
+{
+    const QString mes = texto.trimmed();
+    const int numero = mes.size() == 2 ? mes.toInt() : 0;
+    return numero >= 1 && numero <= 12 ? numero : 0;
 }
 
 } // namespace
@@ -95,13 +104,11 @@
     // next() depends on.
     std::vector<platform::db::Bookmark> excluir;
     while (!tabela.eof()) {
-        const QString mes = tabela.field(campoMes).asString().trimmed();
-        bool ok = false;
-        const int numero = mes.size() == 2 ? mes.toInt(&ok) : 0;
-        // The insert runs only for a valid month, and its second is false on a repeat, so the
+        const int mes = numeroMes(tabela.field(campoMes).asString());
+        // An invalid month never reaches the insert, whose second is false on a repeat, so the
         // first row of each month stays. Rows "01", "01", "13", "03" mark two for deletion and
         // leave {1, 3}, so ten months are added.
-        if (!(ok && numero >= 1 && numero <= 12 && presentes.insert(numero).second))
+        if (mes == 0 || !presentes.insert(mes).second)
             excluir.push_back(tabela.bookmark());
         if (Status s = tabela.next(); !s)
             return s.error();
